When a keyboard or activation test of the calculator window fails, its message rarely says what the window was doing. A focus wait that runs out says only that the condition was false. The arrow-key and Space/Enter tests also send several Tabs in a row, without first waiting for the entry to have the focus, so a failure cannot be tied to one key. I want failed waits for focus, arrow selection, returning activation and the stay-on-top state to say what was found instead, and lost Tabs in those two tests to be identified. No existing expectation may be weakened.

The tests drive another process with real input, so almost every check after a key press or a click is a poll. The polls are written in place as lambdas inside `EXPECT_TRUE(WaitUntil(...))` or `ASSERT_TRUE(WaitUntil(...))`. `WaitUntil` returns a plain `bool`, so when it gives up, googletest can print only the source text of the expression and the word false. The one fact that would explain the failure, namely which window had the focus at that moment, is read inside the lambda and then thrown away.

Some of the waits add a message, but it repeats the expectation. In the Tab order test it says that a numbered Tab should reach a named button, and in the first-display test it says that the entry should have the keyboard focus. Neither tells me whether the focus stayed where it was, went one stop too far, or was on no window at all. These cases have different causes: a lost key, a doubled key, or a program that is not active.

The second weakness is in how two tests reach their starting point. The arrow-key test sends three Tabs in a loop and checks only that the focus ends on Kelvin. The Space and Enter test sends two Tabs, checks, and later sends two more. The Tab order test has a comment that says why it waits after each key: it keeps a failure tied to the Tab that caused it. The other two tests should follow the same rule.

Those two tests also send their first Tab without waiting for the entry to have the focus. The first-display test says that the program handles its activation in its own time and polls for that reason, and the Tab order test waits for its first stop before it presses anything. A Tab sent too early could probably be lost, and the failure would then look like a wrong tab order.

I want the wait itself to carry the explanation, so the natural return type is `testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and the text that is streamed into it appears beside the failed expression. The alternative is to append `<< TextOf(FocusedWindow(...))` at every call. That repeats the lookup everywhere, and it reads the focus again after the wait has ended, so it could show a later state than the one that made the wait fail.

For that reason each helper stores what its poll sees in a local variable outside the lambda. `FocusReaches` assigns `focused` on every poll and compares it with the expected window. When the wait runs out, the message describes the value from the last poll. `ForegroundReaches` does the same with `GetForegroundWindow`, for the moment when activation should come back to the calculator after the message dialog has closed.

The helpers need one common way to name a window, which is `Describe`. The text alone is not enough, because the entry's text is a number and a window may have no text, so the class name stands in front of the quoted text. `FocusedWindow` can probably return null while the program is inactive, and `GetForegroundWindow` is documented to do so while activation changes hands. `Describe` therefore answers "no window" for null and makes no query on it.

The arrow-key check tests the selection and the focus in the same poll, so that the item has to hold both together. I keep that property in `SelectionAndFocusReach`. Two separate waits would accept an item that is selected at one time and focused at another, which is weaker. Its failure text gives both halves: whether the item is selected, and where the focus is.

The stay-on-top state is the opposite case. The click test waits first for the check box and then, separately, for `WS_EX_TOPMOST` on the form, and the Space test does the same for the ticked state. One wait for both, `StayOnTopBecomes`, is at least as strict, because the box and the style must now agree at one moment. That is safe for the program, since both are settled states that last until the next click or key. The rectangle comparison and the direct foreground check in the click test stay as they are.

Take a lost key in the arrow-key test, and say that the second of its three Tabs never arrives. Today the other two presses move the focus from the entry to Calculate and then to Stay on top. The wait for Kelvin then runs for its full default of 30 seconds and reports that the expression was false. With the new code, the second press is followed by its own wait, and the message reads "Tab number 2: the focus should be on" the window with the text 'Stay on top' "but is on" the window with the text 'Calculate', each with its class name. The lost key is named directly.

As a second example, suppose that the check box becomes ticked after Space but the form never gets the topmost style. Today the first expectation passes and the second reports a false expression containing a mask test. With the new code there is a single failure, which says that Stay on top should be on but the box is ticked and the window is not topmost. This separates a check box that ignores the key from a window style that is never applied.

`TabThrough` takes the captions of the stops in order, presses Tab once for each and stops at the first one that is not reached. Both callers use it under `ASSERT_TRUE`, because the keys that follow make no sense from the wrong control. I leave the loop in the Tab order test in place and do not move it onto `TabThrough`. It uses `EXPECT_TRUE` and goes on after a failure, so it checks all the remaining stops, and giving that up would lose information. It takes only the more informative wait.

There is a small difference in when the expected window is looked up. Some lambdas call `calculator_.Button(...)` on every poll, while the focus helpers receive a handle that is found once. The Tab order test already keeps all its handles in a vector for its whole run, so the controls evidently live as long as the form. `StayOnTopBecomes` still looks the check box up in each poll, which costs little and keeps its signature down to the wanted state.

No new test case is needed, because the existing ones exercise every helper on its success path. What has to hold is that the expected stops stay the same: Calculate, Stay on top and Kelvin from the entry, then Kelvin and Formulae from the check box. To check the failure texts, I would temporarily expect a wrong stop and read the message. It also remains to be checked that `TextOf` answers promptly for a foreground window of another program, since `ForegroundReaches` may have to describe one when it fails.

@@ -26,8 +26,96 @@
   return kept;
 }
 
+// How a failure message names a window. The class stands beside the text because the entry's text
+// is only a number, and a window may have no text at all.
+std::wstring Describe(HWND window) {
+  if (!window) {
+    return L"no window";
+  }
+  return ClassOf(window) + L" '" + TextOf(window) + L"'";
+}
+
 class CalculatorTest : public RunningCalculator {
  protected:
+  // The waits below keep what their last poll saw, so that a failure tells what was there in place
+  // of the expected state.
+
+  // Waits until the window has the keyboard focus.
+  testing::AssertionResult FocusReaches(HWND expected) {
+    HWND focused = nullptr;
+    const bool reached = WaitUntil([&] {
+      focused = FocusedWindow(app_.ThreadId());
+      return focused == expected;
+    });
+    if (reached) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the focus should be on " << Describe(expected)
+                                       << " but is on " << Describe(focused);
+  }
+
+  // Waits until the window is the foreground window.
+  testing::AssertionResult ForegroundReaches(HWND expected) {
+    HWND foreground = nullptr;
+    const bool reached = WaitUntil([&] {
+      foreground = GetForegroundWindow();
+      return foreground == expected;
+    });
+    if (reached) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the foreground window should be " << Describe(expected)
+                                       << " but is " << Describe(foreground);
+  }
+
+  // Both conditions are tested in the same poll, so the radio item has to hold the selection and
+  // the focus together.
+  testing::AssertionResult SelectionAndFocusReach(HWND item) {
+    bool selected = false;
+    HWND focused = nullptr;
+    const bool reached = WaitUntil([&] {
+      selected = IsChecked(item);
+      focused = FocusedWindow(app_.ThreadId());
+      return selected && focused == item;
+    });
+    if (reached) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(item) << (selected ? " is" : " is not")
+                                       << " selected and the focus is on " << Describe(focused);
+  }
+
+  // Waits until the check box and the form's topmost style both show the wanted state.
+  testing::AssertionResult StayOnTopBecomes(bool on) {
+    bool ticked = !on;
+    bool topmost = !on;
+    const bool reached = WaitUntil([&] {
+      ticked = IsChecked(calculator_.Button(L"Stay on top"));
+      topmost = (ExStyleOf(calculator_.Form()) & WS_EX_TOPMOST) != 0;
+      return ticked == on && topmost == on;
+    });
+    if (reached) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Stay on top should be " << (on ? "on" : "off") << " but the box is "
+           << (ticked ? "ticked" : "cleared") << " and the window is "
+           << (topmost ? "topmost" : "not topmost");
+  }
+
+  // Presses Tab once for each of these stops, given by caption, and waits for the focus there
+  // before the next press. It ends at the first stop that is not reached.
+  testing::AssertionResult TabThrough(const std::vector<const wchar_t*>& captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      PressKey(VK_TAB);
+      const testing::AssertionResult reached = FocusReaches(calculator_.Button(captions[i]));
+      if (!reached) {
+        return testing::AssertionFailure() << "Tab number " << i + 1 << ": " << reached.message();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Enters 5000 and waits for its temperature in kelvin.
   void CalculateFiveThousand() {
     // The temperature in kelvin is 28,980,000 divided by the wavelength in angstroms: 28,980,000 /
@@ -42,8 +130,7 @@
   EXPECT_EQ(TextOf(calculator_.Entry()), L"0");
   // The program handles its activation in its own time, so the focus is polled for and not read
   // once.
-  EXPECT_TRUE(WaitUntil([&] { return FocusedWindow(app_.ThreadId()) == calculator_.Entry(); }))
-      << "the entry should have the keyboard focus";
+  EXPECT_TRUE(FocusReaches(calculator_.Entry())) << "the entry should have the keyboard focus";
   EXPECT_TRUE(calculator_.ResultShows(L"0"));
   EXPECT_TRUE(calculator_.DegreesShown(false));
   for (const wchar_t* item : {L"Kelvin", L"Angstroms"}) {
@@ -153,7 +240,7 @@
     ASSERT_TRUE(BringToForeground(dialog.window));
     PressKey(VK_RETURN);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog.window); }));
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == calculator_.Form(); }))
+    EXPECT_TRUE(ForegroundReaches(calculator_.Form()))
         << "activation should come back to the calculator";
     // The box's end activates the calculator; the windows are enabled again
     // right after, which a slow machine lets a test see apart.
@@ -175,9 +262,7 @@
   for (const bool topmost : {true, false}) {
     SCOPED_TRACE(topmost ? "ticked" : "cleared");
     Click(stayOnTop);
-    EXPECT_TRUE(WaitUntil([&] { return IsChecked(stayOnTop) == topmost; }));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ((ExStyleOf(calculator_.Form()) & WS_EX_TOPMOST) != 0) == topmost; }));
+    EXPECT_TRUE(StayOnTopBecomes(topmost));
     RECT after{};
     GetWindowRect(calculator_.Form(), &after);
     EXPECT_TRUE(EqualRect(&before, &after)) << "the window must not move";
@@ -194,27 +279,22 @@
                                    calculator_.Button(L"Kelvin"),
                                    calculator_.Button(L"Formulae"),
                                    calculator_.Button(L"Angstroms")};
-  ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(app_.ThreadId()) == order[0]; }));
+  ASSERT_TRUE(FocusReaches(order[0]));
   // The remainder closes the circle: Tabs 1 to 5 reach order[1] to order[5], and Tab 6 gives 6 % 6
   // = 0, the entry again. Waiting after each key keeps a failure tied to the Tab that caused it.
   for (std::size_t step = 1; step <= order.size(); ++step) {
     PressKey(VK_TAB);
-    HWND expected = order[step % order.size()];
-    EXPECT_TRUE(WaitUntil([&] { return FocusedWindow(app_.ThreadId()) == expected; }))
-        << "Tab number " << step << " should reach " << TextOf(expected);
+    EXPECT_TRUE(FocusReaches(order[step % order.size()])) << "after Tab number " << step;
   }
   // The focus is back on the entry by now, so one step backwards has to wrap to the last stop.
   PressKey(VK_TAB, {VK_SHIFT});
-  EXPECT_TRUE(WaitUntil([&] { return FocusedWindow(app_.ThreadId()) == order.back(); }));
+  EXPECT_TRUE(FocusReaches(order.back())) << "after Shift+Tab";
 }
 
 TEST_F(CalculatorTest, ArrowsMoveTheSelectionWithTheFocusAndWrap) {
   // From the entry, three Tabs pass Calculate and Stay on top and land on Kelvin.
-  for (int tab = 0; tab < 3; ++tab) {
-    PressKey(VK_TAB);
-  }
-  ASSERT_TRUE(
-      WaitUntil([&] { return FocusedWindow(app_.ThreadId()) == calculator_.Button(L"Kelvin"); }));
+  ASSERT_TRUE(FocusReaches(calculator_.Entry()));
+  ASSERT_TRUE(TabThrough({L"Calculate", L"Stay on top", L"Kelvin"}));
   struct Step {
     WORD key;
     const wchar_t* selected;
@@ -225,30 +305,19 @@
   for (const Step& step : {Step{VK_UP, L"Farenheight"}, Step{VK_DOWN, L"Kelvin"},
                            Step{VK_RIGHT, L"Celsius"}, Step{VK_LEFT, L"Kelvin"}}) {
     PressKey(step.key);
-    HWND item = calculator_.Button(step.selected);
-    // Both conditions are tested in the same poll, so the item has to hold the selection and the
-    // focus together.
-    EXPECT_TRUE(WaitUntil([&] {
-      return IsChecked(item) && FocusedWindow(app_.ThreadId()) == item;
-    })) << step.selected;
+    EXPECT_TRUE(SelectionAndFocusReach(calculator_.Button(step.selected))) << step.selected;
   }
 }
 
 TEST_F(CalculatorTest, SpaceAndEnterClickFromTheKeyboard) {
   // Two Tabs lead from the entry past Calculate to the check box.
-  PressKey(VK_TAB);
-  PressKey(VK_TAB);
-  HWND stayOnTop = calculator_.Button(L"Stay on top");
-  ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(app_.ThreadId()) == stayOnTop; }));
+  ASSERT_TRUE(FocusReaches(calculator_.Entry()));
+  ASSERT_TRUE(TabThrough({L"Calculate", L"Stay on top"}));
   PressKey(VK_SPACE);
-  EXPECT_TRUE(WaitUntil([&] { return IsChecked(stayOnTop); }));
-  EXPECT_TRUE(WaitUntil([&] { return (ExStyleOf(calculator_.Form()) & WS_EX_TOPMOST) != 0; }));
+  EXPECT_TRUE(StayOnTopBecomes(true));
   // Two more Tabs lead from the check box past Kelvin to the Formulae button, which Enter then
   // clicks.
-  PressKey(VK_TAB);
-  PressKey(VK_TAB);
-  ASSERT_TRUE(
-      WaitUntil([&] { return FocusedWindow(app_.ThreadId()) == calculator_.Button(L"Formulae"); }));
+  ASSERT_TRUE(TabThrough({L"Kelvin", L"Formulae"}));
   PressKey(VK_RETURN);
   EXPECT_TRUE(app_.WaitForWindow(L"Formulae"));
 }
